Cover print jobs that leave the queue while they are kept, when the server was never asked about them. At present, deletion by the user and a drop at a spooler restart are only tested with the pre-spool check on. Without the check, the test would stop right after the job is gone and verify nothing. A job deleted while the client service is away is not tested either. We want to know that the server hears nothing of such a job, even after room or the service returns, and that the next job is still announced normally.

The full-disk suite describes its cases with a `JobDataCase`: a name, whether the pre-spool check is on, and a `Then` value for what happens to the kept job. `Then::deleted` and `Then::dropped` each have one entry, and both entries pass `true` for `preSpoolCheck`. The combination with `false` is missing, although other outcomes such as `Then::serviceRestart` have an entry for both settings.

The test body already allows for the missing combination, but only nominally. After the job is deleted or dropped, it runs `if (!c.preSpoolCheck) return;`, and the checks for command 5 come after that line. Adding only the two table entries would therefore prove very little. The job would disappear, the test would return, and a spurious notice to the server would go unnoticed.

The two settings call for different expectations. With the pre-spool check, the server has already been asked about the job, so it must be told with command 5 that the job is gone. Without it, the server has had no request for the job, so there is nothing to take back. The right outcome is silence: no print request, no spool done and no command 5 for that job.

Silence is hard to test on its own, because a chain that has stopped working is silent too. I therefore free the disk and print one more job, `J2.txt`, which has to arrive. Once its spool done is at the server, I wait two more seconds and then count. There must be exactly one print request, naming `J2.txt`, exactly one spool done whose `jobReference` equals that request's `replyText`, and no command 5. An announcement of the deleted job within that time would make one of these counts wrong.

Take the entry `{"SpoolDoneThenDeleted", false, Then::deleted}` as an example. Under the present lines, `c.preSpoolCheck` is false, so the body returns directly after the delete call, and a late print request for the deleted job would still leave the test green. Under the new lines, the same late request makes `requestsFor(1)` hold two records instead of one, and the `ASSERT_EQ` against `1u` fails. With `{"PreSpoolCheckThenDeleted", true, Then::deleted}`, the new block is skipped and the checks after it run as they do now.

The same question arises when the service is away rather than the disk full. The test that ends the file checks a job that is announced once after the service comes back. I add its counterpart: with a one-second wait for the service, a job is printed, given up by the monitor and kept paused, then deleted, and only then does the service start. The service is probably what resumes jobs kept for it, so it should find nothing to resume here. The next job must be the only one the server hears of.

Both places need the same print-and-count sequence, so I put it in one free function above the fixtures, `expectOnlyTheNextJobAnnounced`. It takes the chain by reference and returns `void`, which lets it use the fatal assertions. The alternative is to repeat the block in the parameterised test and in the new one, but the two copies could then drift apart on which commands they count. A fixture method does not fit well, because the two tests use different fixtures.

Timing needs some care. `JOB_CONTROL_DELETE` returning 0 only says that the spooler accepted the command, so in both places I wait until `spoolerJob` finds no job before I go on. In the disk case this wait comes before the filler file is removed, so that returning room cannot meet a job that is still in the queue. After a drop the job is already known to be gone, and the wait ends at once. In the service case I delete only after the job is paused, is no longer printing and the port log has the `no service contact` entry, so the test deletes a kept job and not one that is still being captured.

I leave the pre-spool cases as they are. Printing another job there as well would mix its request with the one already sent for the first job, and those cases already pin down the notice with outcome 13, the absence of a spool done and the single request. The comment above `Then` does need a further sentence, because it describes what follows a deletion only for the pre-spool check.

These checks rest on the program staying silent about a job the server does not know. The existing comment ties the notice of a deleted job to the pre-spool check, so I expect the new cases to hold without any change to the program. They still have to be run as root, since the small disk needs a tmpfs mount and the disk cases are skipped without one. The new service case mounts nothing.

@@ -52,6 +52,22 @@
     size_t n = 0;
     for (size_t at = log.find(" ClosePort "); at != std::string::npos; at = log.find(" ClosePort ", at + 1)) ++n;
     return n;
+}
+
+// Prints one more job, J2.txt, and expects the server to hear of it alone:
+// one print request, its spool done, and no notice of a deleted job.
+void expectOnlyTheNextJobAnnounced(CaptureChain& chain) {
+    ASSERT_NE(chain.print("J2", 1, {::geteuid(), 0, 0, 0}, u"J2.txt"), 0u) << chain.spooler->log();
+    ASSERT_TRUE(chain.waitForCommand(2)) << chain.serviceLog() << portLog();
+    // Time for an announcement too many to arrive.
+    std::this_thread::sleep_for(2s);
+    const auto requests = chain.requestsFor(1);
+    ASSERT_EQ(requests.size(), 1u) << chain.serviceLog();
+    EXPECT_EQ(requests[0].text("documentName"), "J2.txt");
+    const auto spoolDones = chain.requestsFor(2);
+    ASSERT_EQ(spoolDones.size(), 1u) << chain.serviceLog();
+    EXPECT_EQ(spoolDones[0].text("jobReference"), requests[0].text("replyText"));
+    EXPECT_TRUE(chain.requestsFor(5).empty()) << chain.serviceLog();
 }
 
 // One of the chain's folders on a small disk, without or with the
@@ -190,7 +206,8 @@
 // stored, or a restart of the spooler or the service; with PreSpoolCheck the
 // print request its check sent is followed by its spool done, or by the
 // notice of a deleted job when the user deletes it while it is kept or the
-// spooler drops it at its next start (its data gone).
+// spooler drops it at its next start (its data gone). Without PreSpoolCheck
+// the server hears nothing of a job that is deleted or dropped so.
 enum class Then { roomAlone, nextJob, resume, spoolerRestart, serviceRestart, deleted, dropped };
 struct JobDataCase {
     const char* name;
@@ -293,7 +310,14 @@
             ASSERT_TRUE(chain.spooler->start()) << chain.spooler->log();
             ASSERT_FALSE(spoolerJob(j1).has_value());
         }
-        if (!c.preSpoolCheck) return;
+        if (!c.preSpoolCheck) {
+            // The server was not asked about it: it hears nothing of it, also
+            // once there is room again and the next job is stored.
+            ASSERT_TRUE(eventually([&] { return !spoolerJob(j1); })) << chain.spooler->log();
+            fs::remove(filler);
+            expectOnlyTheNextJobAnnounced(chain);
+            return;
+        }
         // The server hears that the job it was asked about is gone.
         ASSERT_TRUE(chain.waitForCommand(5)) << chain.serviceLog();
         const auto results = chain.requestsFor(5);
@@ -349,7 +373,9 @@
                                            JobDataCase{"PreSpoolCheckThenSpoolerRestart", true, Then::spoolerRestart},
                                            JobDataCase{"SpoolDoneThenServiceRestart", false, Then::serviceRestart},
                                            JobDataCase{"PreSpoolCheckThenServiceRestart", true, Then::serviceRestart},
+                                           JobDataCase{"SpoolDoneThenDeleted", false, Then::deleted},
                                            JobDataCase{"PreSpoolCheckThenDeleted", true, Then::deleted},
+                                           JobDataCase{"SpoolDoneThenDropped", false, Then::dropped},
                                            JobDataCase{"PreSpoolCheckThenDropped", true, Then::dropped}),
                          [](const ::testing::TestParamInfo<JobDataCase>& info) {
                              return std::string(info.param.name);
@@ -450,4 +476,25 @@
     EXPECT_EQ(spoolDone[0].number("jobSize"), int64_t(document.size()));
 }
 
+// A job the user deletes while it is kept for a service that is away: the
+// service, once back, announces nothing of it, and the next job goes its way.
+TEST_F(ServiceAway, AJobDeletedWhileItsServiceStaysAwayIsNotAnnouncedOnceItIsBack) {
+    start(1);
+    CaptureChain& chain = *this->chain;
+    const std::string document = quorvel::testing::documentBytes(4096);
+    const uint32_t job = chain.print(document, 1, {::geteuid(), 0, 0, 0}, u"J1.txt");
+    ASSERT_NE(job, 0u) << chain.spooler->log();
+    ASSERT_TRUE(eventually([&] {
+        const auto j = spoolerJob(job);
+        return j && (j->Status & sp::JOB_STATUS_PAUSED) && !(j->Status & sp::JOB_STATUS_PRINTING) &&
+               quorvel::testing::readFile(portLog).find("EndDocPort ERROR: no service contact") != std::string::npos;
+    }, 60s)) << chain.spooler->log() << quorvel::testing::readFile(portLog);
+    EXPECT_EQ(controlJob(job, sp::JOB_CONTROL_DELETE), 0u);
+    ASSERT_TRUE(eventually([&] { return !spoolerJob(job); })) << chain.spooler->log();
+
+    std::string why;
+    ASSERT_TRUE(chain.startService(&why)) << why;
+    expectOnlyTheNextJobAnnounced(chain);
+}
+
 }  // namespace
